The download page tests cannot serve an address that contains a double quote or a backslash, because the scripted answer pastes the address into its JSON unescaped and the body breaks. A Windows path, a likely wrong value from a server, is therefore untested. Let the tests serve such addresses and pin that they are refused. Pin as well that a refusal leaves the update on offer until a later check brings a usable address. Also cover a web origin that is no web address, and a provider that has no server. Program behaviour stays as it is.

The scripted answer in `init()` is assembled by joining byte strings: a raw literal, `_served.toUtf8()`, another literal, `_servedUrl` and a closing literal. Nothing between those pieces escapes anything, and the comment on `_servedUrl` admits that a quote or a backslash would break the body. That is harmless for the addresses tested today, since none of them has either character. It does mean that the fixture decides which bad addresses can be tested.

The gap matters because the subject of `downloadPage()` is which addresses the provider agrees to open. The present refusals are a `file:` address, an `ms-appinstaller:` address and one that does not parse. A Windows path is at least as plausible a mistake in a release record, and its separators are the very characters the fixture cannot carry.

Take `C:\downloads\setup.exe` as the served address. Today the body comes out as `{"version":"1.4.0","url":"C:\downloads\setup.exe"}`. The sequence `\d` is not a legal JSON escape, so the provider probably treats the whole answer as a failed check. The test then stops in its setup, waiting for an update that never arrives, and says nothing about whether the address is refused.

With the body built from a `QJsonObject` and written by `QJsonDocument`, the same value goes out as `{"url":"C:\\downloads\\setup.exe","version":"1.4.0"}`. The provider reads back the original text, offers 1.4.0 and then has to judge the address. The two members change their order, because `QJsonObject` sorts its keys, but the order of members in a JSON object carries no meaning for a reader that looks them up by name.

I could instead double the backslashes by hand in each test row. That would keep the joined string, but every row would then hold JSON text and no longer the address itself, and a forgotten escape would show up as a puzzling timeout. Escaping belongs in the one place that writes the body. Qt's JSON classes are part of QtCore, so this takes two includes and no new dependency.

Once the body is no longer joined from bytes, there is no reason for `_servedUrl` to be a `QByteArray`. I make it a `QString`, like `_served`, and the `url` column follows. The rows then lose their `QByteArray(...)` wrappers, and the raw literals for the new paths stay readable. An empty address is written as an empty string literal, which still leads to the site page in the row that tests it.

Three new rows go into `downloadPage_data()`: a `file:` address with backslashes, a bare Windows path and an `ms-appinstaller:` address with quotes. I choose only values that are refused whether `QUrl` parses them strictly or tolerantly. The bare path, if it parses, yields the scheme `c`, and the other two keep schemes that are already refused. An `https` address with a quote in it would be different: strict parsing rejects it and tolerant parsing encodes the quote. I leave that out, because the right expectation depends on a detail that these tests have no ground to fix.

A refusal row could pass for the wrong reason if the address were damaged on its way. `downloadPage()` therefore first compares `provider->available()->url` with the row's `url`. The existing rows already suggest that the provider keeps a refused address as served, because a refused one does not fall back to the site page while an empty one does.

The provider also has `downloadUrl()`, whose header comment promises an empty result when there is no web address to give. `openDownload()` is documented as opening exactly that address. I compare `downloadUrl(language)` with the expected address before opening, so that the two functions are held to one answer. The origin placeholder is now filled in once, ahead of both checks. For a refused row `opened` is empty, the replacement changes nothing, and the expected value is an empty `QUrl`.

The rows say nothing about what happens around a refusal, so `refusedAddressKeepsOffer()` plays a short sequence. It serves `C:\downloads\"setup".exe`, which has both awkward characters, and sees `openDownload()` return false. It then checks that version 1.4.0 is still available and that the banner is still shown. The user should still learn about the release even when its page cannot be opened.

The second half of that test corrects the address while the version stays at 1.4.0. `checkNow()` is not throttled, so the clock can stand still. A provider that compared only version numbers before taking over an answer would keep the bad address here, and this test would catch it. `UpdateInfo` compares both of its members, so I expect the new address to be taken. A third answer with an empty address then has to lead to the site page and not to the address remembered from before.

The site page has an edge of its own, since it is built from the web origin handed to `attachServer()`. `unusableWebOrigin()` passes `file:///srv/site`, an `ms-appinstaller:` origin and an origin that does not parse, each with an empty release address, and expects nothing to open. A fourth row pairs the `file:` origin with a good release page, which must still open, because the release's own page comes first. I leave an empty origin next to a valid service address out of the table, because whether `attachServer()` accepts that pair still has to be checked.

`pageWithoutServer()` covers the provider before any account is attached. There is neither a release address nor an origin, so `downloadUrl()` has to be empty and `openDownload()` false. The same has to hold after `attachServer("", "")`, and no request may reach the scripted server in either case.

All of this stays within the test fixture and uses only the provider's public functions. The old rows keep their addresses, languages and expected results, and the checks on the return value and on `_opened` stay in force. The comment on `_servedUrl` and the one describing the default body both become false with the new way of building the answer, so they are rewritten along with it.

@@ -8,6 +8,8 @@
 #include "support/test_class.h"
 #include "update/update_provider.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <memory>
@@ -34,6 +36,10 @@
     void newServer();
     void downloadPage_data();
     void downloadPage();
+    void refusedAddressKeepsOffer();
+    void unusableWebOrigin_data();
+    void unusableWebOrigin();
+    void pageWithoutServer();
 
 private:
     std::unique_ptr<UpdateProvider> _make(const QString &appVersion = "1.2.3", const QString &platform = "linux");
@@ -50,9 +56,9 @@
     std::unique_ptr<FakeClock> _clock;
     std::unique_ptr<AppLifecycle> _lifecycle;
     QString _served;
-    // Goes into the JSON answer as it stands, without escaping, so a value with a quote or a
-    // backslash would break the body.
-    QByteArray _servedUrl;
+    // The release's download address. The answer escapes it, so a value with a quote or a backslash
+    // reaches the provider unchanged.
+    QString _servedUrl;
     bool _drop = false;
     int _delayMs = 0;
     // Addresses the provider asked to open; they are recorded here and no browser starts.
@@ -76,9 +82,10 @@
     // The fields are read when a request arrives, not when the route is set up, so a test can
     // change _served or _drop midway and the next answer follows.
     const auto answer = [this](const RecordedRequest &) {
-        // With the defaults the body comes out as {"version":"1.4.0","url":""}.
-        ScriptedResponse response = ScriptedResponse::json(
-            200, R"({"version":")" + _served.toUtf8() + R"(","url":")" + _servedUrl + R"("})");
+        // With the defaults the body comes out as {"url":"","version":"1.4.0"}.
+        const QJsonObject body{{"version", _served}, {"url", _servedUrl}};
+        ScriptedResponse response =
+            ScriptedResponse::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
         response.drop = _drop;
         response.delayMs = _delayMs;
         return response;
@@ -311,23 +318,27 @@
 
 void TestUpdateProvider::downloadPage_data()
 {
-    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("opened"); // "<origin>" stands for the web origin; empty: nothing opened
 
-    QTest::newRow("the release's own page") << QByteArray("https://korvex.example/dl/1.4.0") << "en"
+    QTest::newRow("the release's own page") << "https://korvex.example/dl/1.4.0" << "en"
                                             << "https://korvex.example/dl/1.4.0";
-    QTest::newRow("site page in the display language") << QByteArray() << "ru" << "<origin>/ru/download";
+    QTest::newRow("site page in the display language") << "" << "ru" << "<origin>/ru/download";
     // A refused address does not fall back to the site page: openDownload() returns false and
     // opens nothing. Only an empty address leads to the site page.
-    QTest::newRow("local file refused") << QByteArray("file:///usr/bin/korvex-setup") << "en" << "";
-    QTest::newRow("other scheme refused") << QByteArray("ms-appinstaller:?source=x") << "en" << "";
-    QTest::newRow("unparsable address") << QByteArray("https://exa mple.com/%zz") << "en" << "";
+    QTest::newRow("local file refused") << "file:///usr/bin/korvex-setup" << "en" << "";
+    QTest::newRow("local file with backslashes refused") << R"(file:///C:\downloads\setup.exe)" << "en" << "";
+    // If this parses at all, the drive letter is taken for the scheme.
+    QTest::newRow("bare Windows path refused") << R"(C:\downloads\setup.exe)" << "en" << "";
+    QTest::newRow("other scheme refused") << "ms-appinstaller:?source=x" << "en" << "";
+    QTest::newRow("other scheme with quotes refused") << R"(ms-appinstaller:?source="x")" << "en" << "";
+    QTest::newRow("unparsable address") << "https://exa mple.com/%zz" << "en" << "";
 }
 
 void TestUpdateProvider::downloadPage()
 {
-    QFETCH(QByteArray, url);
+    QFETCH(QString, url);
     QFETCH(QString, language);
     QFETCH(QString, opened);
     _servedUrl = url;
@@ -335,15 +346,93 @@
     _attachAndSettle(*provider);
     QTRY_VERIFY(provider->hasUpdate());
 
+    // The address arrived as served, so a refusal below is about this very text.
+    QCOMPARE(provider->available()->url, url);
+
+    // The server's address is known only at run time, so the placeholder in the row is filled in
+    // here. A refused row gives an empty address.
+    const QUrl expected(opened.replace("<origin>", _server->baseUrl().toString()));
+    QCOMPARE(provider->downloadUrl(language), expected);
     const bool didOpen = provider->openDownload(language);
     QCOMPARE(didOpen, !opened.isEmpty());
-    // The server's address is known only at run time, so the placeholder in the row is filled in
-    // here.
     if (didOpen)
-        QCOMPARE(_opened, QList<QUrl>{QUrl(opened.replace("<origin>", _server->baseUrl().toString()))});
+        QCOMPARE(_opened, QList<QUrl>{expected});
     else
         QVERIFY(_opened.isEmpty());
 }
 
+// An unusable address costs the page and not the offer, and it lasts only until
+// a later answer brings another one.
+void TestUpdateProvider::refusedAddressKeepsOffer()
+{
+    _servedUrl = R"(C:\downloads\"setup".exe)";
+    const std::unique_ptr<UpdateProvider> provider = _make();
+    _attachAndSettle(*provider);
+    QTRY_VERIFY(provider->hasUpdate());
+
+    QVERIFY(!provider->openDownload("en"));
+    QVERIFY(_opened.isEmpty());
+    QCOMPARE(provider->availableVersion(), QString("1.4.0"));
+    QVERIFY(provider->bannerShown());
+
+    // The version stays the same, so only the address tells the two answers apart.
+    const QString page = "https://korvex.example/dl/1.4.0";
+    _servedUrl = page;
+    awaitTask(provider->checkNow().task());
+    QCOMPARE(provider->availableVersion(), QString("1.4.0"));
+    QVERIFY(provider->openDownload("en"));
+    QCOMPARE(_opened, QList<QUrl>{QUrl(page)});
+
+    // Without an address of its own the release leads to the site page, not to the earlier address.
+    _servedUrl.clear();
+    awaitTask(provider->checkNow().task());
+    QVERIFY(provider->openDownload("en"));
+    QCOMPARE(_opened.size(), 2);
+    QCOMPARE(_opened.last(), QUrl(_server->baseUrl().toString() + "/en/download"));
+}
+
+void TestUpdateProvider::unusableWebOrigin_data()
+{
+    QTest::addColumn<QString>("webOrigin");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("opened"); // empty: nothing opened
+
+    QTest::newRow("local folder") << "file:///srv/site" << "" << "";
+    QTest::newRow("other scheme") << "ms-appinstaller:site" << "" << "";
+    QTest::newRow("unparsable origin") << "https://exa mple.com" << "" << "";
+    // The release's own page does not need the origin.
+    QTest::newRow("own page despite the origin") << "file:///srv/site" << "https://korvex.example/dl/1.4.0"
+                                                 << "https://korvex.example/dl/1.4.0";
+}
+
+void TestUpdateProvider::unusableWebOrigin()
+{
+    QFETCH(QString, webOrigin);
+    QFETCH(QString, url);
+    QFETCH(QString, opened);
+    _servedUrl = url;
+    const std::unique_ptr<UpdateProvider> provider = _make();
+    provider->attachServer(_server->baseUrl().toString() + "/api", webOrigin);
+    QTRY_VERIFY(provider->hasUpdate());
+
+    QCOMPARE(provider->downloadUrl("en"), QUrl(opened));
+    QCOMPARE(provider->openDownload("en"), !opened.isEmpty());
+    QCOMPARE(_opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
+}
+
+void TestUpdateProvider::pageWithoutServer()
+{
+    const std::unique_ptr<UpdateProvider> provider = _make();
+    QVERIFY(provider->downloadUrl("en").isEmpty());
+    QVERIFY(!provider->openDownload("en"));
+
+    // Empty addresses attach nothing, so there is still no page.
+    provider->attachServer("", "");
+    QVERIFY(provider->downloadUrl("en").isEmpty());
+    QVERIFY(!provider->openDownload("en"));
+    QVERIFY(_opened.isEmpty());
+    QCOMPARE(_fetches(), 0);
+}
+
 KORVEX_TEST_GUILESS_MAIN(TestUpdateProvider)
 #include "test_update_provider.moc"
